The ingest summary tests accept any value for the stored rate of an empty summary, ignore its compared rate in the text, and let a summary without a comparison keep its comparison time and rate in the JSON. They should catch these regressions.

For the stored rate, NothingInNoTimeGivesNoRates looks only for the label "MB/s stored" in the text of a default summary. That summary has zero bytes and zero seconds, which is exactly where a division could go wrong, yet the check never reads the number. A line such as "MB/s stored  nan" passes today, and the text could lose its "MB/s compared" line without this check noticing. m_Checked is true by default, so both rates belong in that text.

WithoutAComparisonNothingIsSaidOfIt has a similar hole. It rejects "differences" and "read_back_bytes" in the JSON, but a comparison also has a rate and a duration. SummaryText::addRate writes these under "mb_per_s" and "seconds" with a suffix. A JSON line that still holds "mb_per_s_out":12 and "seconds_out":0.25 passes the present checks although m_Checked is false. With the new checks, both keys fail the test.

For the text I match the label, at least one space, and then the value. "MB/s stored  nan" fails that pattern, while "MB/s stored  0.0" passes. I prefer this to an exact line because the padding depends on the table's column widths, which are not what this case is about. The pattern also leaves the remark after the value alone. For the JSON, substring checks fit the neighbouring ones and need no parsing.

Dropping the comparison must not take the stored rate with it. The present test confirms this only through "mb_per_s_in", so I also require "seconds_in" in the JSON and a stored rate of 2.0 in the text. The program should already meet all these expectations: addRate handles the duration and rate together, so the comparison pair is probably left out as a unit. That still has to be confirmed by running the tests. Only expectations change here, and each existing one stays or becomes stricter.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -68,7 +69,9 @@
 TEST(IngestSummary, NothingInNoTimeGivesNoRates)
 {
     const IngestSummary summary;
-    EXPECT_THAT(summary.shown().text(), HasSubstr("MB/s stored"));
+    // The value is part of the pattern: the name alone would also be found beside "nan" or "inf".
+    EXPECT_THAT(summary.shown().text(), ContainsRegex(R"(MB/s stored +0\.0)"));
+    EXPECT_THAT(summary.shown().text(), ContainsRegex(R"(MB/s compared +0\.0)"));
     EXPECT_THAT(summary.shown().text(), HasSubstr("0 bytes), 0.0 %"));
     const QJsonObject object =
         QJsonDocument::fromJson(QByteArray::fromStdString(summary.shown().json())).object();
@@ -82,10 +85,15 @@
     summary.m_Checked = false;
     EXPECT_THAT(summary.shown().text(), Not(HasSubstr("Differences")));
     EXPECT_THAT(summary.shown().text(), Not(HasSubstr("MB/s compared")));
+    EXPECT_THAT(summary.shown().text(), ContainsRegex(R"(MB/s stored +2\.0)"));
     const std::string json = summary.shown().json();
     EXPECT_THAT(json, Not(HasSubstr("differences")));
     EXPECT_THAT(json, Not(HasSubstr("read_back_bytes")));
+    EXPECT_THAT(json, Not(HasSubstr("mb_per_s_out")));
+    EXPECT_THAT(json, Not(HasSubstr("seconds_out")));
+    // The rate of storing does not depend on the comparison.
     EXPECT_THAT(json, HasSubstr("mb_per_s_in"));
+    EXPECT_THAT(json, HasSubstr("seconds_in"));
 }
 
 // Keys are expected in alphabetical order on one line with a trailing newline, and whole rates
